The vehicle window tests judge saving, refusing and closing mainly by what a grid, a label or a return value shows. A save that stored the wrong place, fare or memo, or a blocked deletion that still removed the row, could pass. The tests should also confirm what the vehicle table holds after a vehicle is closed unsaved, after a duplicate is refused, after a deletion is blocked, after a searched number is registered, and after the picker adds and changes vehicles. Vehicles that these actions should leave alone should be checked where they could be confused.

The vehicle windows exist to keep rows in `delcar`, yet several of these tests stop at the surface. After the picker's edit, the check reads one grid cell for "정대리". After the blocked deletion, the checks are the message and the number of grid rows. A grid can be right while the table is wrong, because a window may update its row from the editor and not from a fresh read.

The blocked deletion is the clearest case. The present lines expect the refusal text and then `gridRows(list)` equal to 4. Suppose the program removed the row first, then found the sale line and told the user. The list would probably not have been refreshed, so it would still show four rows and the test would pass. The count of `delcar` would be 4 instead of 5, and nothing at that point reads it.

The duplicate case has a smaller gap. The lines there already expect five vehicles in the table, four rows in the list and "5" in the label. Those figures show that one vehicle was added, but not which one or for which place. The number 부산56다7890 is now meant to exist twice, once at each place. A save that overwrote the other place's fare or driver while adding its own row would give the same three figures.

I want one way to read a stored vehicle, so I add `storedVehicle` beside the seeding helper in the fixture. It takes a code and returns the place, car number, fare, driver and memo as a `QStringList`. The tests already compare grid rows as such lists, so a failure prints both lists and shows which field differs. The existing `value` call does the reading, one column at a time, which costs five small queries per vehicle and needs nothing new from the shared fixtures.

The other option is to repeat single `SELECT` statements or `count` calls with long conditions at each place. A count with a condition says only that no row matched, so a wrong fare would appear as 0 instead of 1. I keep `count` for what it suits, which is the number of vehicles and the absence or uniqueness of a number. The helper also stays in this fixture, because its columns belong to the vehicle table and the other finance window tests have no use for them.

Two details of the helper deserve care. The place and the fare go through `toInt` before they become text, so the comparison does not depend on how the driver presents a numeric column. The driver and memo go through `toString`, and Qt compares a null `QString` equal to an empty one, so it makes no difference whether an empty field is stored as NULL or as an empty text. An unknown code probably gives a zero place and empty texts, which cannot match any expectation here, since each expected vehicle has place 1 or 2.

In the first-vehicle test, the second editor is closed unsaved, and the last present check covers only the detail setting, which becomes "0". I add the table's view after that close. The vehicle with code 1 should read as place 1, 서울'12가3456, 35000, 홍길동 and an empty memo. The fare is the interesting value: it must be stored as 35000 and not as something cut at a group separator. The resident number must still be 800101-1234567 in full, because storing the masked text would lose six digits, and the address must be unchanged too.

For the duplicate, I pin both holders of 부산56다7890. Code 5 should be the new one, at place 1 with fare 0 and no driver or memo. Code 4 should still be the seeded one, at place 2 with 40000 and 최지점. The refused number 서울12가3456 should be stored once, and code 1 should still carry 30000, 김운전 and 냉동, so that a refusal which quietly updated the existing vehicle would also be caught.

After the blocked deletion, I expect five vehicles, code 2 with its seeded fare 25000 and driver 이기사, and the sale line S1 still referring to vehicle 2. The last check matters because a deletion could also be made possible by clearing the reference. With a program that deletes despite the message, the present lines can still see four grid rows, while the new lines would see a count of 4 against the expected 5 and fail.

For `SelectDelCar`, the present lines expect the returned number 인천78라1234, the code "5" and one such row at place 1. I add the whole stored vehicle, including fare 0, then a total of five and no row whose number is just 인천. That last number is the searched text the editor was opened with. If the program stored it before the user corrected it, the returned value alone would not reveal the extra row.

In the picker test, I check the table once, after both the addition and the change. Code 5 should hold 경기00바0000, fare 0 and the memo 새'차, whose apostrophe is a good probe of how the text reaches SQL. Code 2 should hold the new driver 정대리 together with its old number and fare 25000. That is worth stating because an editor saves more than the field that was typed into. Code 3, the other match of the search, should keep its seeded values, and the total should be five.

The expected values come from the seeded rows and from what the tests already establish: a new vehicle takes code 5, its fare starts at 0 and it belongs to place 1. The one thing I infer is that the memo field is stored in `bigo`, which is probably so, because that is where the seeding puts a memo. No existing check changes, and the added ones only read, so the order of dialogs and queued answers in each test stays as it is.

@@ -47,6 +47,18 @@
                        " (2, 1, '경기34나5678', 25000, '이기사', '', ''),"
                        " (3, 1, '경기34나9999', 20000, '박배송', '', ''),"
                        " (4, 2, '부산56다7890', 40000, '최지점', '', '')"));
+  }
+  // The place, car number, fare, driver and memo stored for a vehicle, read from delcar itself and
+  // not from what a window shows.
+  QStringList storedVehicle(int code) {
+    const auto column = [&](const QString& name) {
+      return value(QStringLiteral("SELECT %1 FROM delcar WHERE code = %2").arg(name).arg(code));
+    };
+    return {QString::number(column(QStringLiteral("ocode")).toInt()),
+            column(QStringLiteral("carno")).toString(),
+            QString::number(column(QStringLiteral("fare")).toInt()),
+            column(QStringLiteral("drvname")).toString(),
+            column(QStringLiteral("bigo")).toString()};
   }
 };
 
@@ -140,6 +152,16 @@
   // setting, even though the editor is then closed unsaved.
   QTest::keyClick(list->spList()->viewport(), Qt::Key_Return);
   EXPECT_EQ(ReadSetting(Setting::DelCarDetail), QStringLiteral("0"));
+  // The table is as the first save left it: the fare without its separator, the quote as typed,
+  // the resident number in full although it was shown masked.
+  EXPECT_EQ(count(QStringLiteral("delcar")), 1);
+  EXPECT_EQ(storedVehicle(1),
+            (QStringList{QStringLiteral("1"), QStringLiteral("서울'12가3456"),
+                         QStringLiteral("35000"), QStringLiteral("홍길동"), QString()}));
+  EXPECT_EQ(value(QStringLiteral("SELECT juminno FROM delcar WHERE code = 1")).toString(),
+            QStringLiteral("800101-1234567"));
+  EXPECT_EQ(value(QStringLiteral("SELECT addr1 FROM delcar WHERE code = 1")).toString(),
+            QStringLiteral("부산 해운대구 우동"));
 }
 
 TEST_F(VehicleWindowsTest, ADuplicateIsAskedWithinThePlaceAndAVehicleOnASlipLineStays) {
@@ -175,6 +197,20 @@
   EXPECT_EQ(count(QStringLiteral("delcar")), 5);
   EXPECT_EQ(gridRows(list), 4);
   EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("5"));
+  // The accepted number is stored for this place, and the other place's vehicle of the same number
+  // stays as it was.
+  EXPECT_EQ(storedVehicle(5),
+            (QStringList{QStringLiteral("1"), QStringLiteral("부산56다7890"), QStringLiteral("0"),
+                         QString(), QString()}));
+  EXPECT_EQ(storedVehicle(4),
+            (QStringList{QStringLiteral("2"), QStringLiteral("부산56다7890"),
+                         QStringLiteral("40000"), QStringLiteral("최지점"), QString()}));
+  // The refused number is stored once, and the vehicle that holds it is unchanged.
+  EXPECT_EQ(count(QStringLiteral("delcar"), QStringLiteral("carno = '서울12가3456'")), 1);
+  EXPECT_EQ(storedVehicle(1),
+            (QStringList{QStringLiteral("1"), QStringLiteral("서울12가3456"),
+                         QStringLiteral("30000"), QStringLiteral("김운전"),
+                         QStringLiteral("냉동")}));
 
   list->spList()->setActiveCell(1, 1);  // 경기34나5678, on a sale line
   seam.clear();
@@ -184,6 +220,12 @@
   QTest::keyClick(list->spList()->viewport(), Qt::Key_F4);
   EXPECT_EQ(seam.boxTexts().last(),
             QStringLiteral("해당 데이터가 「매출전표」에서 사용중이기 때문에 삭제할 수 없습니다."));
+  // The table keeps the vehicle, and the sale line still refers to it.
+  EXPECT_EQ(count(QStringLiteral("delcar")), 5);
+  EXPECT_EQ(storedVehicle(2),
+            (QStringList{QStringLiteral("1"), QStringLiteral("경기34나5678"),
+                         QStringLiteral("25000"), QStringLiteral("이기사"), QString()}));
+  EXPECT_EQ(count(QStringLiteral("sale"), QStringLiteral("code = 'S1' AND delcarcode = 2")), 1);
   EXPECT_EQ(gridRows(list), 4);
 }
 
@@ -249,6 +291,12 @@
             QStringLiteral("인천78라1234"));
   // The new vehicle takes code 5, after the four seeded, and is stored at ocode 1.
   EXPECT_EQ(code, QStringLiteral("5"));
+  EXPECT_EQ(storedVehicle(5),
+            (QStringList{QStringLiteral("1"), QStringLiteral("인천78라1234"), QStringLiteral("0"),
+                         QString(), QString()}));
+  // It is the only vehicle added: the searched text itself is never stored as a number.
+  EXPECT_EQ(count(QStringLiteral("delcar")), 5);
+  EXPECT_EQ(count(QStringLiteral("delcar"), QStringLiteral("carno = '인천'")), 0);
   EXPECT_EQ(count(QStringLiteral("delcar"), QStringLiteral("carno = '인천78라1234' AND ocode = 1")),
             1);
 }
@@ -320,6 +368,18 @@
   });
   click(&picker, QStringLiteral("btnRecEdit"));
   EXPECT_EQ(gridRow(&picker, 1).at(2), QStringLiteral("정대리"));
+  // Both saves reach the table: the new vehicle with its memo, the changed one with its new driver
+  // and its old number and fare. The other match of the search is unchanged.
+  EXPECT_EQ(count(QStringLiteral("delcar")), 5);
+  EXPECT_EQ(storedVehicle(5),
+            (QStringList{QStringLiteral("1"), QStringLiteral("경기00바0000"), QStringLiteral("0"),
+                         QString(), QStringLiteral("새'차")}));
+  EXPECT_EQ(storedVehicle(2),
+            (QStringList{QStringLiteral("1"), QStringLiteral("경기34나5678"),
+                         QStringLiteral("25000"), QStringLiteral("정대리"), QString()}));
+  EXPECT_EQ(storedVehicle(3),
+            (QStringList{QStringLiteral("1"), QStringLiteral("경기34나9999"),
+                         QStringLiteral("20000"), QStringLiteral("박배송"), QString()}));
   // Editing keeps the edited row active, so btnSel returns that row's code and car number joined
   // by kNul.
   EXPECT_EQ(picker.spList()->activeRow(), 1);
